The dyad-kind selector test pays for a fresh main window for each of its four kinds, although a kind only needs a few action triggers and state checks. Window start-up is probably most of its cost. Let one window serve all four kinds, with every present check kept for each kind. The moving-frame case should also prove that its selector really changes the branch's kind.

The selector test is data-driven: its data function adds four rows, and the body fetches one selector and one kind per row. The fixture's init() builds, shows and waits for a new main window before every row, and cleanup() destroys it. So four windows are started for four short sequences of setChecked, trigger and compare. I have no measurements, but the window start is very probably the expensive part, because the checks themselves only read action states and two getters.

The fix is to loop over the kinds inside one test function, so init() runs once instead of four times. Caching the QAction lookups would be another option, but it leaves all four window starts in place and probably saves little. Sharing a window across test functions would save more, but it would mean changing the fixture that other tests use, and it would let state leak between unrelated tests.

A shared window brings one danger. After the first selector, the view is already in InputMechanism and actionInput_Mechanism is already checked, so both mode checks would pass for later kinds even if their selectors switched nothing. Each pass therefore ends by triggering actionInput_Positions and checking that the view and the mode actions are back there. The mode-action test already ends with that step, so I move it into returnToInputPositions() and call it from both tests. The helper goes through interactionModes() and requires exactly actionInput_Positions to be checked, which is as strict as the string-list comparison it replaces. A failed check inside the helper returns only from the helper, but the test function is still recorded as failed.

The order of the kinds matters too. A new Branch starts with todraw at 0, so today the "moving frame" row expects 0.0 from a value that is 0.0 before the trigger, and a selector that set nothing would satisfy that comparison. I run the kinds from 3 down to 0. With actionPRselect, getTodraw() must become 3.0 on the fresh window. When actionMFselect comes last, the branch has just been set to 1 by actionRRselect, and returning to Input Positions probably leaves that alone, so getTodraw() has to go from 1.0 to 0.0. The kind is now the selector's index in the list, which matches the numbering the data rows spell out.

Each pass still sets the other three selectors on and its own off before triggering, so the starting selector states are the same as in a fresh window. What goes away is the row names: a single kind can no longer be run by its tag, and a failure no longer carries one. To make up for that, the checks on the selectors and on the mode use QVERIFY2 with the selector's object name, while the getTodraw() comparison prints the expected kind itself. The mode check then no longer prints the actual mode number, which I accept in exchange for knowing which selector failed.

@@ -11,27 +11,34 @@
         QVERIFY(rig->main().dyadBranch()->hasCouplerPoint());
     }
 
+    // Back to Input Positions: the view takes positions again.
+    void returnToInputPositions() {
+        act("actionInput_Positions")->trigger();
+        QCOMPARE(rig->view()->currentMode(), int(MechGLWidget::InputPosition));
+        for (const QAction *mode : rig->main().interactionModes())
+            QCOMPARE(mode->isChecked(), mode == act("actionInput_Positions"));
+    }
+
 private slots:
-    void dyadKindSelectorChoosesWhatTheBranchDrawsNext_data() {
-        QTest::addColumn<QString>("selector");
-        QTest::addColumn<int>("kind");  // the branch's numbering: 0 frame, 1 RR, 2 RP, 3 PR
-        QTest::newRow("moving frame") << "actionMFselect" << 0;
-        QTest::newRow("RR") << "actionRRselect" << 1;
-        QTest::newRow("RP") << "actionRPselect" << 2;
-        QTest::newRow("PR") << "actionPRselect" << 3;
-    }
+    // One window serves the four kinds, since starting it costs far more than a kind's checks.
     void dyadKindSelectorChoosesWhatTheBranchDrawsNext() {
-        QFETCH(QString, selector); QFETCH(int, kind);
+        // In the branch's numbering: 0 frame, 1 RR, 2 RP, 3 PR.
         const QStringList selectors = {"actionMFselect", "actionRRselect", "actionRPselect",
                                        "actionPRselect"};
-        for (const QString &other : selectors)  // start with every other selector on
-            act(qPrintable(other))->setChecked(other != selector);
-        act(qPrintable(selector))->trigger();
-        for (const QString &s : selectors)
-            QCOMPARE(act(qPrintable(s))->isChecked(), s == selector);
-        QCOMPARE(rig->main().dyadBranch()->getTodraw(), double(kind));
-        QVERIFY(act("actionInput_Mechanism")->isChecked());
-        QCOMPARE(rig->view()->currentMode(), int(MechGLWidget::InputMechanism));
+        // The frame comes last: a new branch is at 0 already, so only then must it change.
+        for (int kind = int(selectors.size()) - 1; kind >= 0; --kind) {
+            const QString selector = selectors.at(kind);
+            for (const QString &other : selectors)  // start with every other selector on
+                act(qPrintable(other))->setChecked(other != selector);
+            act(qPrintable(selector))->trigger();
+            for (const QString &s : selectors)
+                QVERIFY2(act(qPrintable(s))->isChecked() == (s == selector), qPrintable(selector));
+            QCOMPARE(rig->main().dyadBranch()->getTodraw(), double(kind));
+            QVERIFY2(act("actionInput_Mechanism")->isChecked(), qPrintable(selector));
+            QVERIFY2(rig->view()->currentMode() == int(MechGLWidget::InputMechanism),
+                     qPrintable(selector));
+            returnToInputPositions();  // the next selector has to switch the mode itself
+        }
     }
 
     // The tool bar offers the circuit the mechanism is not on; each command switches the mechanism
@@ -114,10 +121,7 @@
             QVERIFY(analysisRow->isVisible() && !synthesisRow->isVisible());
         else
             QCOMPARE(synthesisRow->isVisible(), synthesisBefore);
-        // Back to Input Positions: the view takes positions again.
-        act("actionInput_Positions")->trigger();
-        QCOMPARE(rig->view()->currentMode(), int(MechGLWidget::InputPosition));
-        QCOMPARE(checkedModes(), QStringList{"actionInput_Positions"});
+        returnToInputPositions();
     }
 
     void fourPositionModeSynthesizesWhatTheTaskFits() {
